If the run's stop meets the lost X display again while the program is already ending because of that loss, the program hangs forever. It should still end with exit code 1 and a single message, while other threads keep waiting as they do today.

`endOnLostDisplay` lets one thread end the program and parks any later caller in `for (;;) pause()`. The gate is a single bool, so `lost_display_ending.exchange(true)` only says that some thread has begun to end the program, not which one. The comment on the pause loop assumes that it is another thread. That assumption fails when the ending thread is inside `lost_display_stop()` and the handler is called again on it, which probably happens when the stop touches a second connection to the dead server. The thread then waits for itself.

Take a main thread M that installed the stop. On its first call, `exchange` returns false, the message is printed and the stop runs. If the stop brings M back into the handler, `exchange` returns true and M pauses for good, so the process hangs. If I record the ending thread's id instead, the first call finds the empty id and stores M. The nested call fails the exchange, reads M into `ending`, finds it equal to `self`, flushes and calls `_exit(1)`. A different thread T also reads M, but its own id differs, so it pauses as before.

I replace the bool rather than add a plain id beside it. With two variables, another thread could see the bool set before the id was written, and the id would need its own synchronisation. One atomic `std::thread::id` with `compare_exchange_strong` claims the role and names its holder in a single step. Running the stop again in the nested call would be wrong, since it is already partway through. Returning is no option either, because Xlib requires that this handler never returns.

The nested exit needs its own `std::fflush(nullptr)`, because `_exit` skips stdio's flushing. It cuts short whatever remained of the stop, which is acceptable because that stop can no longer finish normally. A test should run a child process whose stop calls the installed handler again, then expect exit code 1 and the lost-connection line exactly once on stderr. A second case should check that a handler call on another thread still waits while the stop is running.

@@ -36,22 +36,30 @@
 using IOErrorHandler = int (*)(Display*);
 using SetIOErrorHandler = IOErrorHandler (*)(IOErrorHandler);
 
-// The run's stop, the thread that set it, and whether a thread has begun to end the program.
+// The run's stop, the thread that set it, and the thread that has begun to end the program (no
+// thread until the display is lost).
 std::function<void()> lost_display_stop;
 std::thread::id lost_display_stop_thread;
-std::atomic<bool> lost_display_ending{false};
+std::atomic<std::thread::id> lost_display_ending_thread{std::thread::id{}};
 IOErrorHandler previous_io_handler = nullptr;
 
 extern "C" int endOnLostDisplay(Display*) {
-  // exchange returns the old value, so exactly one thread sees false and goes on to end the
-  // program.
-  if (lost_display_ending.exchange(true)) {
+  const std::thread::id self = std::this_thread::get_id();
+  std::thread::id ending;  // no thread
+  // The exchange succeeds only while no thread is recorded, so exactly one thread goes on to end
+  // the program; any later call finds that thread's id in `ending`.
+  if (!lost_display_ending_thread.compare_exchange_strong(ending, self)) {
+    // The stop met the loss again on this same thread: pausing would be waiting for itself.
+    if (ending == self) {
+      std::fflush(nullptr);
+      _exit(1);
+    }
     for (;;) pause();  // another thread is ending the program
   }
   std::fputs("starfold: lost the connection to the display\n", stderr);
   std::fflush(stderr);
   // The thread id is tested first, so a different thread never touches the std::function.
-  if (std::this_thread::get_id() == lost_display_stop_thread && lost_display_stop)
+  if (self == lost_display_stop_thread && lost_display_stop)
     lost_display_stop();
   // _exit skips stdio's own flushing and the atexit handlers, so buffered output must be written
   // out here or it is lost.
